Make render targets dependable in mid-frame and at large sizes. Today, creating a target restores the framebuffer but leaves the viewport at the new target's size, so further drawing is squeezed. Deleting the bound target leads to framebuffer 0, which is not the screen on some platforms. A texture larger than the context allows still gets an id, and a failed target creation may loop forever on a lost context. Where mediump is half precision, copies of targets wider than 1024 pixels pick neighbouring texels. Creation should leave the viewport alone, oversized requests should return 0 without GL errors, deletion should fall back to the screen, failure should always return, and texture coordinates should use high precision where fragment shaders support it.

I start with createRenderTarget, because a canvas can be created in the middle of a frame. The function remembers GL_FRAMEBUFFER_BINDING and binds that framebuffer again at the end, so it clearly means to be invisible to whatever is being drawn. But on the successful path it also calls glViewport(0, 0, width, height), and nothing puts the old viewport back. The device contract says that bindRenderTarget directs drawing over a viewport, so a caller has no reason to expect that creating another target changes it.

Take a screen bound with a viewport of 800 by 600 and a call to createRenderTarget(256, 256). Under the present lines the screen's framebuffer is bound again afterwards, but the viewport is 256 by 256 at (0, 0), so the next draw lands in the bottom-left corner at the wrong scale. With the new lines the viewport is still 800 by 600, because the creation code does not touch it.

I could save the viewport with glGetIntegerv and restore it, but that would be work for nothing. The call stands in front of glClear, and a clear is limited by the scissor and the write masks, not by the viewport. Dropping the call fixes the cause. The scissor does limit a clear, so I keep lifting it for the clear when scissor_ is set and enabling it again afterwards. The colour and stencil masks still have to be opened for the same reason.

The restoring of the framebuffer itself moves into a small scope class, FramebufferScope. It binds the new framebuffer in its constructor and the previous one in its destructor. The attaching and the clearing then sit in one block, and the failure path runs after that block, with the caller's framebuffer already bound again.

The next gap is size. The contract promises 0 on failure for createTexture, but the function only rejects empty sizes. With a GL_MAX_TEXTURE_SIZE of 4096 and a request for 5000 by 5000, glTexImage2D raises GL_INVALID_VALUE and leaves the texture without storage, yet the function returns a non-zero id. The new check compares both sides with the limit before glGenTextures runs, so the same request returns 0 and raises no error. A side of exactly 4096 still passes, since the comparison is <=.

Calling glGetError after the upload would be the other way to notice such a failure. I prefer not to, because glGetError also removes errors raised earlier, and takeErrors is meant to report those. Asking for the limit beforehand has no such side effect. It costs one glGetIntegerv per texture, which I accept for an operation that is probably rare compared with drawing.

A render target has a second limit, because its stencil lives in a renderbuffer and GL_MAX_RENDERBUFFER_SIZE is separate from the texture limit. I check it before the texture is made, so an oversized request leaves nothing to clean up. Today such a request goes through two incomplete framebuffer attempts and then empties the GL error flags, including any raised before the call. With the checks in front, a size that is too large no longer costs the frame its earlier errors. If GL refuses the attachments for some other reason, the flags are still emptied, as they are now.

That emptying loop has its own problem: it runs until glGetError returns GL_NO_ERROR. The comment in takeErrors already says that a lost context can keep reporting errors, and the loop there stops after 16 rounds for that reason. The loop in createRenderTarget has no bound, so in that situation it might never end. I give both loops the same constant, kMaxErrors, which keeps the value 16, so the text that takeErrors produces does not change.

The two stencil layouts stay in the same order: GL_STENCIL_INDEX8 first, then GL_DEPTH24_STENCIL8_OES, which some implementations require. I put one attempt into attachStencil, which detaches the stencil, allocates the storage, attaches the renderbuffer and reports whether the framebuffer is complete. For the packed format it also fills the depth attachment. Written this way, the fallback is a plain || of two calls, and the status test exists once instead of twice.

Deleting a target is the other half of its life. The comment on deleteRenderTarget admits that GL binds 0 when the bound framebuffer is deleted, and that 0 need not be defaultFramebuffer_. Suppose the screen is framebuffer 1 and the bound target is framebuffer 5. Today, after the deletion, later clears go to framebuffer 0, which is not the screen. With the new lines the device sees that 5 is bound and binds 1 before deleting it. If some other framebuffer is bound, the binding stays as it is.

I leave the viewport alone in that case as well. The device does not remember which rectangle the screen used last, and a letterboxed window makes any guess wrong. A caller that goes on drawing to the screen therefore still calls bindRenderTarget with its own rectangle, and the comment says so. The destructor and the failure path release the same three GL objects, so all three places share deleteTargetObjects.

The last weakness concerns what is done with a large target once it exists. The contract says of exactCopy that texels are written one to one, but the copy shader receives v_texCoord at mediump, which may have only 10 bits of mantissa. In a texture 4096 pixels wide, the centre of texel 3001 is 3001.5 / 4096. Half precision between 0.5 and 1 has steps of 1 / 2048, so the coordinate rounds to 1501 / 2048, which is 3002 / 4096 and belongs to the next texel. At 1024 pixels the centres are still exact, which is why the fault only shows on wider targets.

So the coordinate becomes highp wherever GL_FRAGMENT_PRECISION_HIGH is defined, and stays mediump elsewhere, because ES 2 does not oblige fragment shaders to support highp. I raise only the coordinate and keep mediump as the default, so colours and the alpha comparison are computed at the declared precision they have now. The qualifier, the sampler and the coordinate go into one header that build puts in front of each fragment body. That way the plain and alpha-tested programs gain the same accuracy, and the three sources cannot drift apart.

A test should bind a target with a known viewport, create another one, draw a full quad and read back a pixel near the far corner. It should also ask for a texture one pixel past GL_MAX_TEXTURE_SIZE and expect 0 with takeErrors empty, and create a target under a small scissor to confirm that it is cleared whole. Deletion is best checked with a device created while a non-zero framebuffer is bound: after the bound target is deleted, GL_FRAMEBUFFER_BINDING should give that framebuffer. The precision fault needs hardware with a real half-precision mediump, so a desktop driver will probably give the same pixels before and after.

@@ -2,9 +2,10 @@
  * Draws with OpenGL ES 2. create builds three programs and the fixed state; after that draw
  * uploads each command's vertices and indices into two shared buffers and picks a program by its
  * flags. bindRenderTarget and setScissor set where later clears and draws land, and that stays in
- * force until changed. blending_ and scissor_ mirror GL state, so code that toggles blending or
- * the scissor behind the device's back would break it. The GL context has to be current for all
- * calls, the destructor included.
+ * force until changed: creating a render target leaves it alone, and only deleting the bound
+ * target leads back to the screen. blending_ and scissor_ mirror GL state, so code that toggles
+ * blending or the scissor behind the device's back would break it. The GL context has to be
+ * current for all calls, the destructor included.
  */
 #include "engine/render/gles2/gles2_device.h"
 
@@ -30,10 +31,21 @@
 }
 )";
 
-const char* kPlainFragment = R"(
+// Put in front of every fragment shader. A mediump coordinate may have just 10 bits of mantissa,
+// too few to hit the texel centres of a texture wider than 1024, so the coordinate is highp where
+// fragment shaders have it; ES 2 leaves that optional. Colours do well with mediump.
+const char* kFragmentHeader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define COORD_PRECISION highp
+#else
+#define COORD_PRECISION mediump
+#endif
 precision mediump float;
 uniform sampler2D u_texture;
-varying vec2 v_texCoord;
+varying COORD_PRECISION vec2 v_texCoord;
+)";
+
+const char* kPlainFragment = R"(
 varying vec4 v_color;
 void main() {
   gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
@@ -43,10 +55,7 @@
 // A discarded fragment writes neither colour nor stencil, so a quad drawn into the stencil takes
 // the shape of its alpha. The test is <=, so a threshold of 0 drops fully transparent pixels.
 const char* kAlphaTestFragment = R"(
-precision mediump float;
-uniform sampler2D u_texture;
 uniform float u_alphaThreshold;
-varying vec2 v_texCoord;
 varying vec4 v_color;
 void main() {
   vec4 color = texture2D(u_texture, v_texCoord) * v_color;
@@ -56,9 +65,6 @@
 )";
 
 const char* kCopyFragment = R"(
-precision mediump float;
-uniform sampler2D u_texture;
-varying vec2 v_texCoord;
 void main() {
   gl_FragColor = texture2D(u_texture, v_texCoord);
 }
@@ -110,6 +116,79 @@
   }
   return shader;
 }
+
+// GL may hold several error flags, and a lost context can keep reporting errors, so loops over
+// glGetError stop after this many.
+constexpr int kMaxErrors = 16;
+
+void dropErrors() {
+  for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Whether both sides are within a size limit such as GL_MAX_TEXTURE_SIZE. Asking beforehand raises
+// no GL error, so the flags that takeErrors reports stay untouched.
+bool fits(GLenum limit, int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(limit, &largest);
+  return width <= largest && height <= largest;
+}
+
+GLuint boundFramebuffer() {
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  return GLuint(framebuffer);
+}
+
+// Binds a framebuffer for the length of a block and then the one that was bound before.
+class FramebufferScope {
+ public:
+  explicit FramebufferScope(GLuint framebuffer) : previous_(boundFramebuffer()) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, previous_); }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLuint previous_;
+};
+
+// Gives the renderbuffer storage of the format and attaches it to the bound framebuffer, in place
+// of an earlier attempt. Returns whether the framebuffer is complete with it.
+bool attachStencil(GLuint renderbuffer, GLenum format, int width, int height) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  // A packed buffer has to serve as both attachments.
+  if (format == GL_DEPTH24_STENCIL8_OES) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Clears the whole bound framebuffer to transparent and stencil 0. A clear obeys the scissor, which
+// is lifted meanwhile if it is on, but not the viewport, which therefore stays as it is.
+void clearWhole(bool scissorOn) {
+  if (scissorOn) glDisable(GL_SCISSOR_TEST);
+  // glClear obeys the colour and stencil masks, which an earlier draw may have closed.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilMask(0xff);
+  glClearColor(0, 0, 0, 0);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  if (scissorOn) glEnable(GL_SCISSOR_TEST);
+}
+
+// Deletes what a render target is made of. Deleting the bound framebuffer would make GL bind 0,
+// which need not be the screen, so the screen's framebuffer is bound first in that case.
+void deleteTargetObjects(GLuint framebuffer, GLuint stencil, GLuint texture, GLuint screen) {
+  if (boundFramebuffer() == framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, screen);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &stencil);
+  glDeleteTextures(1, &texture);
+}
 }  // namespace
 
 struct Gles2Device::Program {
@@ -123,7 +202,8 @@
   bool build(const char* fragment, std::string* error) {
     const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
     // Skipped when the vertex shader failed, so its message in error is kept.
-    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment, error) : 0;
+    const std::string source = std::string(kFragmentHeader) + fragment;
+    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, source.c_str(), error) : 0;
     if (!fs) {
       if (vs) glDeleteShader(vs);
       return false;
@@ -170,11 +250,9 @@
       !copy_->build(kCopyFragment, error)) {
     return false;
   }
-  GLint framebuffer = 0;
   // The screen is not framebuffer 0 on some platforms, so whatever is bound now counts as the
   // screen. init must therefore run before another target is bound.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  defaultFramebuffer_ = GLuint(framebuffer);
+  defaultFramebuffer_ = boundFramebuffer();
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
   glDisable(GL_DEPTH_TEST);
@@ -192,19 +270,17 @@
   // Frees targets still alive. Textures made directly with createTexture are not tracked, so their
   // callers delete them.
   for (auto& [id, target] : targets_) {
-    glDeleteFramebuffers(1, &target.framebuffer);
-    glDeleteRenderbuffers(1, &target.stencil);
-    const GLuint texture = target.texture;
-    glDeleteTextures(1, &texture);
+    deleteTargetObjects(target.framebuffer, target.stencil, target.texture, defaultFramebuffer_);
   }
   if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
   if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
 }
 
 // Null pixels reserve storage with undefined content, which createRenderTarget uses and then
-// clears. Returns 0 for an empty size.
+// clears. Returns 0 for an empty size and for one larger than the context allows.
 TextureId Gles2Device::createTexture(int width, int height, const uint8_t* pixels) {
   if (width <= 0 || height <= 0) return 0;
+  if (!fits(GL_MAX_TEXTURE_SIZE, width, height)) return 0;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -233,49 +309,27 @@
 }
 
 RenderTargetId Gles2Device::createRenderTarget(int width, int height) {
+  // The stencil's limit is separate from the one for textures, which createTexture checks.
+  if (!fits(GL_MAX_RENDERBUFFER_SIZE, width, height)) return 0;
   Target target;
   target.texture = createTexture(width, height, nullptr);
   if (!target.texture) return 0;
-  // Remembered so that the framebuffer in use is bound again afterwards, on success and on
-  // failure.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGenFramebuffers(1, &target.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
   glGenRenderbuffers(1, &target.stencil);
-  glBindRenderbuffer(GL_RENDERBUFFER, target.stencil);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.stencil);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  bool complete = false;
+  {
+    // The framebuffer in use is bound again after this block, on success and on failure.
+    const FramebufferScope scope(target.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     // Some implementations (WebGL among them) only take a packed depth-stencil.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.stencil);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              target.stencil);
-  }
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete) {
-    // A new target starts cleared whole, whatever the scissor.
-    if (scissor_) glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-    // glClear obeys the colour and stencil masks, which an earlier draw may have closed.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilMask(0xff);
-    glClearColor(0, 0, 0, 0);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (scissor_) glEnable(GL_SCISSOR_TEST);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-  // A failed attempt's errors are part of the failure, not of the frame.
-  while (!complete && glGetError() != GL_NO_ERROR) {
+    complete = attachStencil(target.stencil, GL_STENCIL_INDEX8, width, height) ||
+               attachStencil(target.stencil, GL_DEPTH24_STENCIL8_OES, width, height);
+    if (complete) clearWhole(scissor_);
   }
   if (!complete) {
-    glDeleteFramebuffers(1, &target.framebuffer);
-    glDeleteRenderbuffers(1, &target.stencil);
-    deleteTexture(target.texture);
+    deleteTargetObjects(target.framebuffer, target.stencil, target.texture, defaultFramebuffer_);
+    // A failed attempt's errors are part of the failure, not of the frame.
+    dropErrors();
     return 0;
   }
   const RenderTargetId id = nextTarget_++;
@@ -289,14 +343,13 @@
 }
 
 // The texture goes too, so an id got from renderTargetTexture is dead afterwards. Deleting the
-// bound framebuffer makes GL bind 0, which need not be defaultFramebuffer_; bind another target
-// first.
+// bound target binds the screen in its place but keeps the viewport, so call bindRenderTarget with
+// the screen's rectangle before drawing there.
 void Gles2Device::deleteRenderTarget(RenderTargetId target) {
   auto it = targets_.find(target);
   if (it == targets_.end()) return;
-  glDeleteFramebuffers(1, &it->second.framebuffer);
-  glDeleteRenderbuffers(1, &it->second.stencil);
-  deleteTexture(it->second.texture);
+  const Target& dead = it->second;
+  deleteTargetObjects(dead.framebuffer, dead.stencil, dead.texture, defaultFramebuffer_);
   targets_.erase(it);
 }
 
@@ -425,9 +478,8 @@
 
 std::string Gles2Device::takeErrors() {
   std::string errors;
-  // GL may hold several error flags, and a lost context can keep reporting errors, so the loop is
-  // bounded. Two errors give text such as 0x0500 0x0502.
-  for (int i = 0; i < 16; ++i) {
+  // Two errors give text such as 0x0500 0x0502.
+  for (int i = 0; i < kMaxErrors; ++i) {
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) break;
     char text[16];
